The loopback server in the HTTP client wire tests scripts an answer as several writes, so that the client has to cope with a reply arriving piece by piece. In practice the pieces of a small answer are most likely joined before the client reads, and the tests hardly exercise split replies. Make the scripted writes reach the client separately and in order, including when two requests arrive together, with a closing answer still ending its connection right after its last bytes. Cover small replies, with Content-Length and chunked, that arrive one byte at a time.

`PlainServer` promises in its class comment that header and body go out "in several writes", and the comment above `withLength` expects that the client may therefore see them in different reads. `serve` does not deliver that. It loops over `answer.writes` and calls `socket->write(bytes)` for each one without giving up control in between.

`QTcpSocket::write` on a buffered socket only appends to the socket's own write buffer, and the data leaves when the event loop runs again. By then the whole answer is in that buffer. A small reply therefore most likely goes out in one system call and is found by the client in one read. Only the large replies are split, and then wherever the socket buffers happen to fill up, not where the test put the boundaries.

The fact that the client waits in its own event loop on the same thread makes this worse. Even a `flush()` after every write would not be enough, because the client cannot read anything until `serve` has returned. All flushed pieces would be waiting in its receive buffer by then. The server has to go back to the event loop between two writes, so the remaining pieces must be kept somewhere.

I considered chaining on `bytesWritten` instead of a timer. That signal only says that the bytes have gone to the system, not that the other end has read them. In the next round of the event loop, the server's socket is writable at the same moment as the client's is readable, and which of the two goes first is not something I want to rely on. A short pause gives the client time to read, and 2 ms is plenty for a loopback connection.

Nagle's algorithm is the other thing that can join the pieces. A second small segment may be held back until the first one is acknowledged, and a delayed acknowledgement can take far longer than 2 ms. Several pieces would then pile up and leave together. I set `LowDelayOption` on each accepted socket, which means the words "nothing tuned" in the class comment have to go.

Each socket already has its own byte buffer, allocated on the heap and deleted with the socket, plus a number captured by the lambda. I replace both with a small `Connection` struct that holds the number, the received bytes, the unsent writes and two flags. It has the same lifetime as the old buffer. The timer uses the socket as its context object, so a pending pause ends with the socket and cannot reach a deleted `Connection`.

Order matters because `serve` deliberately handles several requests that arrive in one read. If each answer started its own timer chain, the pieces of two answers would interleave. All answers of a connection therefore go into the one list `unsent`, and `serve` starts sending only when no pause is running. Otherwise the running chain picks up the new pieces when its timer fires.

Closing needs the same care. Today `disconnectFromHost()` is called right after the writes, and Qt sends the buffered bytes before it closes. I keep the close tied to the last write, with no pause between them. If there were one, the client could see a complete reply on a connection that still looks alive and put it aside for reuse, which would change what the failure cases test. An answer with no writes at all still closes immediately.

The comment on the closing branch says that the rest of the buffer goes unserved. The `return` guarantees that only for the current call: another `readyRead` while the socket is still flushing would enter `serve` again and could record one more request. With `closing` kept in the `Connection` and tested by the loop, the statement also holds for bytes that arrive later.

A connection can also end during a pause, because the client goes away or because `dropConnections` closes it. Writing to the socket then would only produce a warning from Qt. `sendNext` therefore checks for `ConnectedState` first and gives up otherwise. This matters for the "empty result" row, whose second write is an empty byte array: the client already has its complete reply after the header and may be gone before that second write is due.

Take a request whose body is `first`, answered by `withLength(request.body)`. The header is 70 bytes and the body 5. Under the present lines both are appended to the write buffer before `serve` returns, so the client most likely gets 75 bytes in a single read. Under the new lines the header is written and flushed, and the 5 bytes follow about 2 ms later. Cut into single bytes, the same answer becomes 75 writes spread over roughly 150 ms.

Now take an answer with a header, a body and `close` set to true. At present both are written and the socket is told to disconnect in the same pass. Afterwards the header goes out, the pause passes, then the body is written and flushed and `disconnectFromHost()` follows at once. The client still reads the same bytes up to the end of the connection, only in two steps.

The new behaviour needs a test of its own, because every reply test would still pass if the pieces were joined again. A bare `QTcpSocket` can count its reads. I send two requests in one write, compare the received bytes with both answers in order, and require more than 10 reads. The two answers are 151 bytes long and go out one byte per write, so the limit leaves a wide margin for a loaded machine, where some pieces may still be read together.

For `QtHttpClient` itself I add two rows to `replies_data`, a small reply with Content-Length and a small chunked one, both cut into single bytes. That puts a boundary at every possible place, including inside the status line, between a carriage return and its line feed, and inside a chunk size. The expected body is the same as in the uncut rows, since TCP guarantees no boundaries and a client has to accept any. The client's default time-out is 4000 ms, and these replies need well under a second, so the pauses do not come near it.

@@ -2,8 +2,8 @@
  * Runs QtHttpClient against PlainServer to check what actually crosses the wire. PlainServer is a
  * loopback TCP server that records each request and writes back a scripted Answer. The tests cover
  * the request line and headers, Content-Length and chunked replies up to 1 MB, connection reuse,
- * redirects and each way a reply can break off. Each test sets respond before calling send(),
- * which turns a thrown JsonRpcException into an empty string plus its message. init() clears the
+ * redirects and each way a reply can break off. Each test sets respond before it sends a request.
+ * send() turns a thrown JsonRpcException into an empty string plus its message. init() clears the
  * recorded requests and closes the previous test's connections.
  */
 #include "logcapture.h"
@@ -15,13 +15,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
-// A plain HTTP/1.1 server on loopback, nothing tuned: it reads each request
-// by its Content-Length and writes the scripted answer for it (header and
-// body as they come, in several writes). The client waits in its own event
-// loop, so the server is served on the same thread.
+// A plain HTTP/1.1 server on loopback: it reads each request by its
+// Content-Length and writes the scripted answer for it (header and body as
+// they come, in several writes). The client waits in its own event loop, so
+// the server is served on the same thread. It goes back to that loop after
+// each write, or the client would find all the writes in one read.
 class PlainServer : public QObject
 {
 public:
@@ -61,15 +64,17 @@
                 // Parenting the socket to the server lets dropConnections find every open socket
                 // through findChildren.
                 socket->setParent(this);
-                const int number = ++connections;
-                // Each connection keeps its own byte buffer across readyRead calls. The buffer is
-                // freed when its socket is destroyed.
-                auto *buffer = new QByteArray;
-                connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+                // Without this the system may hold a small write back and join it with the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // Each connection keeps its own state across readyRead calls and pauses. The state
+                // is freed when its socket is destroyed.
+                auto *connection = new Connection;
+                connection->number = ++connections;
+                connect(socket, &QObject::destroyed, [connection] { delete connection; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, number] {
-                    buffer->append(socket->readAll());
-                    serve(socket, *buffer, number);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+                    connection->received.append(socket->readAll());
+                    serve(socket, *connection);
                 });
             }
         });
@@ -82,17 +87,31 @@
     }
 
 private:
-    void serve(QTcpSocket *socket, QByteArray &buffer, int number)
-    {
+    // What the server keeps for one open socket.
+    struct Connection
+    {
+        int number = 0;
+        QByteArray received; // not served yet
+        QList<QByteArray> unsent; // in order, possibly of several answers
+        bool sending = false; // in the pause after a write, sendNext follows
+        bool closing = false; // the socket closes after the last unsent write
+    };
+
+    // Milliseconds after each write, for the client to read it before the next one goes out.
+    static constexpr int writePause = 2;
+
+    void serve(QTcpSocket *socket, Connection &connection)
+    {
+        QByteArray &buffer = connection.received;
         // Loops so that several requests arriving in one read are each answered. Returns to wait
         // for more bytes whenever the header end or the full body is still missing.
-        for (;;) {
+        while (!connection.closing) {
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             Request request;
             request.header = buffer.left(end);
-            request.connection = number;
+            request.connection = connection.number;
             // Lowercasing only locates the field and keeps every offset the same; 15 is the length
             // of "content-length:". A request without the field is taken to have no body.
             const int lengthAt = request.header.toLower().indexOf("content-length:");
@@ -111,20 +130,54 @@
             buffer.remove(0, end + 4 + length);
             requests << request;
             const Answer answer = respond(request);
-            for (const QByteArray &bytes : answer.writes)
-                socket->write(bytes);
-            // After a closing answer, any rest of the buffer goes unserved.
-            if (answer.close) {
-                socket->disconnectFromHost();
-                return;
-            }
+            connection.unsent += answer.writes;
+            // After a closing answer, any rest of the buffer goes unserved, and so do later bytes.
+            connection.closing = answer.close;
+            // During a pause the writes only queue up, so answers never mix.
+            if (!connection.sending)
+                sendNext(socket, connection);
         }
+    }
+
+    // Sends one write and comes back for the next after the pause.
+    void sendNext(QTcpSocket *socket, Connection &connection)
+    {
+        connection.sending = false;
+        // The connection may have ended during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!connection.unsent.isEmpty()) {
+            socket->write(connection.unsent.takeFirst());
+            socket->flush();
+            connection.sending = true;
+        }
+        // The close follows the last write at once: the client must not take the connection for
+        // one that stays open.
+        if (connection.closing && connection.unsent.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, the timer ends with it and so never outlives connection.
+        if (connection.sending)
+            QTimer::singleShot(writePause, socket, [this, socket, &connection] { sendNext(socket, connection); });
     }
 
     QTcpServer m_server;
 };
 
 namespace {
+
+// The same answer with every byte as a write of its own, so it is cut at each possible place.
+PlainServer::Answer byteByByte(const PlainServer::Answer &answer)
+{
+    PlainServer::Answer cut;
+    cut.close = answer.close;
+    for (const QByteArray &bytes : answer.writes) {
+        for (const char c : bytes)
+            cut.writes << QByteArray(1, c);
+    }
+    return cut;
+}
 
 // Header and body go out as two separate writes, so the client may see them in different reads.
 PlainServer::Answer withLength(const QByteArray &body, const QByteArray &status = "200 OK")
@@ -173,6 +226,7 @@
     void initTestCase();
     void init();
 
+    void answerWritesArriveApart();
     void replies_data();
     void replies();
     void keepAliveAndReuse();
@@ -210,24 +264,58 @@
     }
 }
 
+void tst_HttpClientWire::answerWritesArriveApart()
+{
+    m_server.respond = [](const PlainServer::Request &request) { return byteByByte(withLength(request.body)); };
+
+    // A bare socket takes the client's place here, to count the reads.
+    QByteArray received;
+    int reads = 0;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        received += socket.readAll();
+        ++reads;
+    });
+    const QUrl url(QString::fromLatin1(m_server.url()));
+    socket.connectToHost(url.host(), quint16(url.port()));
+    QVERIFY(socket.waitForConnected());
+
+    // Both requests go out in one write: the second answer must wait for the end of the first.
+    socket.write("POST /api/ HTTP/1.1\r\nContent-Length: 5\r\nAccept: */*\r\n\r\nfirst"
+                 "POST /api/ HTTP/1.1\r\nContent-Length: 6\r\nAccept: */*\r\n\r\nsecond");
+    const QByteArray expected = withLength("first").writes.join() + withLength("second").writes.join();
+    QTRY_COMPARE(received, expected);
+    QCOMPARE(m_server.requests.size(), 2);
+    // One read per byte when all goes well. A busy machine may join some of them, but not nearly all.
+    QVERIFY(reads > 10);
+}
+
 void tst_HttpClientWire::replies_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("chunkedReply");
-
-    QTest::newRow("small call") << replyOfSize(40) << false;
-    QTest::newRow("small call, chunked") << replyOfSize(40) << true;
-    QTest::newRow("1 MB with Content-Length") << replyOfSize(1 << 20) << false;
-    QTest::newRow("1 MB chunked") << replyOfSize(1 << 20) << true;
+    QTest::addColumn<bool>("cutReply");
+
+    QTest::newRow("small call") << replyOfSize(40) << false << false;
+    QTest::newRow("small call, chunked") << replyOfSize(40) << true << false;
+    // Cut inside the status line, the header fields, the line ends and the chunk sizes.
+    QTest::newRow("small call, byte by byte") << replyOfSize(40) << false << true;
+    QTest::newRow("small call, chunked, byte by byte") << replyOfSize(40) << true << true;
+    QTest::newRow("1 MB with Content-Length") << replyOfSize(1 << 20) << false << false;
+    QTest::newRow("1 MB chunked") << replyOfSize(1 << 20) << true << false;
     // An empty body still counts as success: the result is empty, but error must stay empty too.
-    QTest::newRow("empty result") << QByteArray() << false;
+    QTest::newRow("empty result") << QByteArray() << false << false;
 }
 
 void tst_HttpClientWire::replies()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, chunkedReply);
-    m_server.respond = [&](const PlainServer::Request &) { return chunkedReply ? chunked(body) : withLength(body); };
+    QFETCH(bool, cutReply);
+    m_server.respond = [&](const PlainServer::Request &) {
+        PlainServer::Answer answer = chunkedReply ? chunked(body) : withLength(body);
+        return cutReply ? byteByByte(answer) : answer;
+    };
 
     QtHttpClient client(m_server.url());
     const std::string request = R"({"id":8373,"jsonrpc":"2.0","method":"getValueDefinition"})";
